When the application runs with a palette of the system, two of its colours are not checked against what lies behind them. Red keeps the value of our own scheme, and the text of an unfocused cell is white or black by scheme alone. On a grey window or a softer dark palette either can be hard to read. Both should have readable contrast: red on the window, base and alternate base as far as one colour can manage it, and the cell text on its cell. Where they already read well, they should stay as they are.

For a palette that is not one of ours, `coloursFrom` builds the set of colours that the application draws with. It starts from a copy of our own scheme and overwrites the members with roles of the palette, or with mixes of its base and text. Two members do not fit that pattern, and they are the ones that can go wrong.

The first is `red`. The present comment says that it is the only member that keeps our scheme's value. A `QPalette` has no role for an error colour, so there is nothing to read it from, and starting from ours is sensible. However, our red is chosen for our window and base, while here it ends up on a window and a base that somebody else has picked.

The second is `cellUnfocusedText`. Its ground, `cellUnfocused`, is a mix of base and text with a share of `kClearly`, which is 0.46. That always lands near the middle between the two, and the middle is where the choice between white and black is least obvious. The present line decides by `schemeOf(palette)` and never looks at the mixed grey.

To judge either colour I need a measure. Lightness in the HSL sense is too crude, because a saturated red and a grey of equal lightness read very differently. I use the relative luminance and contrast ratio of WCAG, with its limit of 4.5 for ordinary text. The ratio runs from 1 to 21 and is the same in either order, so a single function serves light and dark palettes.

A light example shows the trouble with red. Take a window of #C0C0C0 with a white base, a white alternate base and black text. This is a light palette, so red is #B42318. On white its contrast is about 6.6, but on the grey window it is only about 3.6. The present code returns it anyway, and a message in red on that window is harder to read than it should be.

Under the new lines `readableOn` sees that the least contrast is below 4.5 and tries small steps from red towards black and towards white. Each step is a twentieth of the way. The first two steps towards black are still short, the second giving about 4.2 on the grey. The third, a share of 0.15, gives roughly #991E14 with a contrast of about 4.5 on the grey and more on white. The result is still plainly a red, only a darker one.

A dark example shows the trouble with the cell. With a base of #1E1E1E and white text, the mixed cell has about 133 in each channel. White on that grey has a contrast of about 3.7, whereas black has about 5.7. The present line picks white because the scheme is dark. The new lines find white below the limit and take black instead.

For the cell text I do not use the stepping search. White moved towards black passes through greys that are worse than either end, and only two answers make sense there. The contrasts of white and of black on the same ground always multiply to 21. So if the usual one falls below 4.5, the other is above 4.6, and a plain swap is always enough.

I considered always taking whichever of white and black has more contrast. For pure white text on a pure black base, the cell grey gives about 4.59 for white and 4.58 for black, which is practically a tie that rounding could tip. Keeping the scheme's choice until it actually fails is steadier, and it leaves the text white there, as it is now. With black text on a white base, black has about 6.1 and also stays.

Red needs more care because it has several grounds. I hold it against `window`, `base` and `alternate`, since I expect it both in labels on the window and in content on the base. Those three are assigned before `red` is adjusted, so the order of the assignments matters. The callers in the label colour code and the row delegates take the whole set from `coloursOf`, so they need no change of their own.

Some palettes admit no colour that reads on all three grounds, for example a dark window with white fields. The search must not loop forever or jump to an arbitrary end there. It keeps the candidate whose least contrast is the highest so far and stops after the last step, where pure black and pure white have been tried. The outcome is then the best of the tried steps, and it is never worse than the red we started from.

The other colours stay as the palette gives them. A link or a placeholder is the system's own decision, and overriding it would work against the idea that a high contrast stays one. Red and the cell text are different, because in both cases we make the choice ourselves. The comment above `coloursFrom` claims that the colours come from the palette alone, which was already not quite true of red, so I word it to name the two exceptions. The opening comment of the file gets the same remark.

On the technical side, `std::minmax` over two temporaries would return references to values that are gone by the next statement. I pass an initializer list instead, which returns the pair by value. The channels come from Qt as floats, and `mixed` takes a float share, so I stay with float throughout. Alpha is left out of the luminance, which is acceptable because grounds are normally opaque.

A test should pin down the grey window and the dark base above, checking that red reaches 4.5 on all three grounds and that the cell text turns black. It should also check that a white base with a white window, a white alternate base and black text still gives exactly #B42318 and black cell text. A palette with a dark window and a white base is worth a case too: there the least contrast of red should be higher than that of our unadjusted red, without reaching the limit.

@@ -2,7 +2,9 @@
  * Holds two fixed sets of colours, one light and one dark, and builds a Qt palette from either.
  * For a palette that did not come from them, such as the system's, the colours the application
  * draws with are derived from that palette's own roles and cached until a palette with another
- * cache key comes in. applyTheme installs the frame style once, sets the palette and then the
+ * cache key comes in. Two of them no role gives, red and the text of an unfocused cell; these are
+ * changed where they could not be read on what lies behind them.
+ * applyTheme installs the frame style once, sets the palette and then the
  * style sheet, whose lines and headers take their colours from that palette, while fonts that
  * widgets set on themselves are carried across the new sheet.
  */
@@ -10,6 +12,9 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -21,6 +26,34 @@
 
 QColor rgb(QRgb value) {
   return QColor::fromRgb(value);
+}
+
+// The least contrast at which text of ordinary size is readable, after WCAG.
+constexpr float kReadable = 4.5F;
+// The contrast of black on white; there is none higher.
+constexpr float kHighestContrast = 21.0F;
+
+// The relative luminance of WCAG, 0 for black and 1 for white; alpha is left out.
+float luminanceOf(const QColor& colour) {
+  const auto linear = [](float channel) {
+    return channel <= 0.04045F ? channel / 12.92F : std::pow((channel + 0.055F) / 1.055F, 2.4F);
+  };
+  return 0.2126F * linear(colour.redF()) + 0.7152F * linear(colour.greenF()) +
+         0.0722F * linear(colour.blueF());
+}
+
+// From 1, for a colour on itself, to kHighestContrast; the order of the two does not matter.
+float contrastOf(const QColor& one, const QColor& other) {
+  // The list makes minmax return values; of two temporaries it would return dangling references.
+  const auto [darker, lighter] = std::minmax({luminanceOf(one), luminanceOf(other)});
+  return (lighter + 0.05F) / (darker + 0.05F);
+}
+
+// The contrast on that ground where the colour is hardest to read.
+float leastContrast(const QColor& colour, std::initializer_list<QColor> grounds) {
+  float least = kHighestContrast;
+  for (const QColor& ground : grounds) least = std::min(least, contrastOf(colour, ground));
+  return least;
 }
 
 // In the order of the members of Colours, one value for each of its 21.
@@ -90,18 +123,42 @@
                           part(back.blueF(), text.blueF()));
 }
 
-// What we draw by ourselves, in a palette of the system: from its colours alone, so that a high contrast
-// stays one.
+// The colour as it is where it can be read on every ground; otherwise moved towards black or white, no
+// further than it takes.
+QColor readableOn(std::initializer_list<QColor> grounds, const QColor& wanted) {
+  constexpr int kSteps = 20;
+  QColor best = wanted;
+  float bestContrast = leastContrast(wanted, grounds);
+  // Grounds that are far apart, such as a dark window with white fields, may leave no colour that
+  // is readable on all of them; the best one tried is returned then.
+  for (int step = 1; step <= kSteps && bestContrast < kReadable; ++step) {
+    const float share = static_cast<float>(step) / static_cast<float>(kSteps);
+    for (const QColor& end : {QColor(Qt::black), QColor(Qt::white)}) {
+      const QColor tried = mixed(wanted, end, share);
+      const float contrast = leastContrast(tried, grounds);
+      if (contrast > bestContrast) {
+        best = tried;
+        bestContrast = contrast;
+      }
+    }
+  }
+  return best;
+}
+
+// What we draw by ourselves, in a palette of the system: from its colours, so that a high contrast stays
+// one. Only red and the text of an unfocused cell are our choice, and both are held against their grounds.
 Colours coloursFrom(const QPalette& palette, const Colours& ours) {
   constexpr float kBarely = 0.2F;
   constexpr float kClearly = 0.46F;
   const auto colour = [&](QPalette::ColorRole role) { return palette.color(QPalette::Active, role); };
-  // Starting from ours leaves red as the only member that keeps our scheme's value; every other
-  // one is set below from the palette.
+  // Starting from ours gives red its value, as a palette has no role for it; every other member is
+  // set below.
   Colours colours = ours;
   colours.window = colour(QPalette::Window);
   colours.base = colour(QPalette::Base);
   colours.alternate = colour(QPalette::AlternateBase);
+  // Our red was chosen for our own grounds, so on these it may have to become darker or lighter.
+  colours.red = readableOn({colours.window, colours.base, colours.alternate}, ours.red);
   colours.text = colour(QPalette::Text);
   colours.secondary = colours.icon = colour(QPalette::WindowText);
   colours.placeholder = colour(QPalette::PlaceholderText);
@@ -110,9 +167,13 @@
   colours.selectedText = colours.missingSelected = colour(QPalette::HighlightedText);
   // Mixed from the palette's own base and text, so the contrast between them carries over.
   colours.cellUnfocused = mixed(colours.base, colours.text, kClearly);
-  // Text on cellUnfocused is chosen by scheme alone: white in a dark palette, black in a light
-  // one.
-  colours.cellUnfocusedText = schemeOf(palette) == Scheme::Dark ? Qt::white : Qt::black;
+  // Text on cellUnfocused is white in a dark palette and black in a light one, unless that cannot
+  // be read on the mixed colour. The contrasts of white and black on one ground multiply to 21, so
+  // where one is below 4.5 the other is above it.
+  const bool dark = schemeOf(palette) == Scheme::Dark;
+  const QColor usual = dark ? Qt::white : Qt::black;
+  const QColor opposite = dark ? Qt::black : Qt::white;
+  colours.cellUnfocusedText = contrastOf(usual, colours.cellUnfocused) < kReadable ? opposite : usual;
   colours.selectedRow = mixed(colours.base, colours.text, kBarely);
   colours.selectedRowDetail = colours.text;
   colours.header = colour(QPalette::Button);
